UsualGaps credits all the time between two signs of life to the hour in which the second one falls. If a source answers at 8:10 and again at 9:05, the nine o'clock hour learns 55 minutes and the eight o'clock hour learns nothing. Rates per hour become wrong, and so does the judgement of which hours are known well enough to count.

Listened time should go to the hours of the local day in which it really passed, also across midnight into a weekend. Silences over an hour still teach nothing, and the calculation of expected arrivals stays as it is. Old hours may start to fade partway through a silence.

listen() takes the time since lastHeard, rejects it if it is not positive or exceeds an hour, and adds all of it to learned.at(slotAt(now)). Only the end of the interval decides which slot learns. That is right while both moments lie in the same hour of the local day. It is wrong whenever an hour begins between them, and with a limit of 3600 seconds that can be almost the whole interval.

The error matters because slot.hours has two jobs in expected(). It is the divisor of the rate slot.arrivals / slot.hours, and it is compared with hoursToKnow to decide whether the slot counts at all. A slot that receives its neighbour's time gets a rate that is too low and passes the threshold of 3 hours too early. The neighbour gets a rate that is too high, or stays unknown. For a source that is heard around the clock, these errors largely cancel, since each hour borrows from the one before it. They do not cancel at the edges of the time in which the program runs, and those edges probably fall at similar hours each day.

A working day shows it, assuming a time zone whose hours begin with those of the clock. With listen() at 8:10 and then at 9:05, passed is 3300 seconds. The present code adds about 0.917 hours to the slot for nine o'clock and nothing to the slot for eight. With the time divided, eight o'clock gets 50 minutes, about 0.833 hours, and nine o'clock gets 5 minutes, about 0.083. A sharper case is a source heard at 8:00 and at 9:00 sharp on three days and otherwise silent. Today the nine o'clock slot reaches 3 hours and counts as known, although no minute of it was listened to. Afterwards those 3 hours belong to eight o'clock.

expected() already solves the same problem in the other direction. It walks from the last arrival to now in steps that end at each quarter of an hour, because local hours may begin between those of the clock, and it looks up the slot for each step. I want listen() to use that same walk instead of a second way of finding boundaries. I therefore move the loop into a small function template, forEachStretch, in the anonymous namespace. It passes the start and end of each stretch to a callable. Both member functions then agree on where an hour ends, and a later correction to the cutting reaches both.

The alternative would be to compute the next local hour with QDateTime and split the interval there once. That needs care when clocks change, and it would leave two notions of a boundary in one class. Cutting at quarters costs a few more slot lookups, at most five for an interval of an hour, which is negligible for something that happens when a source answers. The callable receives two moments rather than a length in hours, so expected() keeps its arithmetic in exactly the present order and gives the same number for the same learned slots.

The helper has to be a free function, since the class declaration stays as it is and slotAt is private. That is no obstacle: the lambdas are written inside member functions, so they may use Slot, learned and slotAt, while the helper only knows about moments. I constrain the template parameter with std::invocable, which needs the concepts header. I also include utility, because listen() relies on std::exchange.

The guards in listen() keep their meaning. The old lastHeard is kept as the start of the interval, and it is still replaced before any check, so a first call or a clock that went back only sets the new moment. On a first call lastHeard is 0, the difference is far over an hour, and nothing is learned. In expected(), the case of no arrival is now hidden in the loop's start value. An early return of 0 says the same thing more plainly and keeps that condition out of the shared walk.

Fading needs a second look, because hours now arrive in stretches of at most a quarter. The check against hoursRemembered runs after each stretch, so a slot can reach at most 30.25 hours before it is halved, and the example in the comment has to change accordingly. Halving can also happen before the rest of an interval is added. A slot with 29.8 hours that hears two more whole quarters ends today at 15.15 hours, and then at 15.275. The arrivals are halved once either way, so the difference is small and soon outweighed by new hours.

arrive() needs no change: an arrival is a moment, not an interval, so it belongs to one slot. For a polled source that moment is when the news is found, which can be somewhat after it appeared. That lag exists today as well, and dividing the listened time does not remove it. Hours that were already saved with the old attribution also cannot be separated afterwards, but they lose weight as the slots fade.

A test should listen across an hour boundary on enough days to pass 3 hours, with arrivals in the earlier hour, and check that this hour is then expected to bring news while the later one still counts for nothing. A second case should cross from Friday 23:40 to Saturday 0:20, where each side must receive 20 minutes. A sign of life exactly on the hour is worth pinning down too, because the time before it now belongs entirely to the hour that has just ended. Finally, an interval of exactly 3600 seconds must still teach, and one of 3601 must not.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +19,39 @@
 constexpr double hoursToKnow = 3;         // of one slot: of as many days
 constexpr double hoursRemembered = 30;    // beyond them the old ones fade
 constexpr std::int64_t longestLook = 96;  // hours back
+constexpr std::int64_t quarter = hour / 4;
+
+// Calls visit(at, end) for the stretches between two moments, in their order, cut at each quarter
+// of an hour. Hours of the local day begin with those of the clock or, in some places, between
+// them, at a quarter: so a stretch lies in one slot, that of its beginning.
+template <std::invocable<std::int64_t, std::int64_t> Visit>
+void forEachStretch(std::int64_t from, std::int64_t to, Visit visit) {
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t end = std::min(to, (at / quarter + 1) * quarter);
+        visit(at, end);
+        at = end;
+    }
+}
 
 }  // namespace
 
 void UsualGaps::listen(std::int64_t now) {
     // The last moment heard is swapped for now; a first call, a clock that went back, or a silence
     // over an hour teaches nothing.
-    const std::int64_t passed = now - std::exchange(lastHeard, now);
+    const std::int64_t before = std::exchange(lastHeard, now);
+    const std::int64_t passed = now - before;
     if (passed <= 0 || passed > hour)
         return;
-    Slot& slot = learned.at(slotAt(now));
-    slot.hours += static_cast<double>(passed) / hour;
-    // Past 30 hours both halve: the rate stays, and new hours weigh as much as all the old. 31
-    // hours with 40 arrivals become 15.5 and 20.
-    if (slot.hours > hoursRemembered)
-        slot = {slot.hours / 2, slot.arrivals / 2};
+    // Each slot learns the part that lay in it: from 8:10 to 9:05 the hour from eight gets 50
+    // minutes and the hour from nine gets 5.
+    forEachStretch(before, now, [this](std::int64_t at, std::int64_t end) {
+        Slot& slot = learned.at(slotAt(at));
+        slot.hours += static_cast<double>(end - at) / hour;
+        // Past 30 hours both halve: the rate stays, and new hours weigh as much as all the old.
+        // 30.25 hours with 40 arrivals become 15.125 and 20.
+        if (slot.hours > hoursRemembered)
+            slot = {slot.hours / 2, slot.arrivals / 2};
+    });
 }
 
 void UsualGaps::arrive(std::int64_t now) {
@@ -43,17 +63,17 @@
 }
 
 double UsualGaps::expected(std::int64_t now) const {
+    // With no arrival ever, none is expected.
+    if (lastArrival == 0)
+        return 0;
     double count = 0;
-    // Looks back at most 96 hours; with no arrival ever, the loop does not run and 0 is expected.
+    // Looks back at most 96 hours.
     const std::int64_t from = std::max(lastArrival, now - longestLook * hour);
-    for (std::int64_t at = lastArrival == 0 ? now : from; at < now;) {
-        // Hours of the local day begin with those of the clock or, in some places, between them.
-        const std::int64_t end = std::min(now, (at / (hour / 4) + 1) * (hour / 4));
+    forEachStretch(from, now, [this, &count](std::int64_t at, std::int64_t end) {
         const Slot& slot = learned.at(slotAt(at));
         if (slot.hours >= hoursToKnow)
             count += slot.arrivals / slot.hours * static_cast<double>(end - at) / hour;
-        at = end;
-    }
+    });
     return count;
 }
 
